Rotation tweens accept targets that describe no orientation and say nothing about it. Calling `look_at` with the object's own position swings the object round to the identity rotation, and non-finite input to `rotate`, `rotate_local` or `look_at` reaches the tween as its end value, so it can spoil the transform. In these cases, including a `look_at` point so close that the direction is only rounding noise, the object should keep the rotation it has at the call. The tween should still run for its duration, and an error line should name the operation, object and target. Usable targets should behave as they do now.

`look_at` subtracts `t.position()` from `world_point` and hands the difference straight to `look_rotation`. That function is documented to return the identity for a zero forward. When the point coincides with the transform, the end orientation is therefore the identity, which has nothing to do with what the caller wants. The object makes a smooth, plausible turn to a rotation that nobody asked for, and no message explains it.

`rotate` and `rotate_local` have a related weakness. In `RotateMode::Euler` they pass `euler_to` on as it is, and otherwise they pass `euler_to_quat(euler_to)`. A NaN or infinite angle becomes the end value in either mode, and the setters then write whatever the interpolation makes of it into the transform. World values are derived from the parent's, so children are probably affected too. By the time something disappears from the screen, the call that caused it is long gone, so the check belongs at the call.

Take a transform at (1, 2, 3) with a yaw of 90 degrees and call `look_at` with (1, 2, 3) for one second. Today the forward is (0, 0, 0), the end is the identity, and the object finishes at yaw 0. With the check, the end is `t.rotation()`, so the yaw stays at 90 and one line reports that the target is at the object's own position. Similarly, take `rotate_local` in Euler mode with (0, NaN, 0) on an object whose local angles are (0, 180, 0). Today y runs from 180 towards NaN, and any interpolation with NaN gives NaN. With the check, the end is `t.local_euler_angles()`, so y stays at 180.

The obvious alternative is to refuse the call and return a default `Tween`. I decide against it because such a handle is inactive and ignores every setting, so an `on_complete` chained to it never runs. A window that waits for that callback would hang because of one bad angle. `game/ui/search_window.cpp` keeps the handles it gets from `rotate_local`, so a live handle is also the less surprising result there. Holding the current rotation keeps the duration, the callback and the tween's place in a sequence, while the orientation stays valid.

I also reject replacing only the bad component of an Euler target. The three angles form one orientation, and mixing two requested angles with a current one gives a pose that neither the caller nor the scene has. The whole target falls back instead. In `rotate` and `rotate_local` the fallback is read only when the check fails, so a usable target costs three `std::isfinite` calls and no extra read of the angles. Both modes then use the same `end`. In the shortest mode the current angles go through `euler_to_quat`, which gives the same orientation up to rounding.

For `look_at`, comparing with exactly zero is too strict. A world position can carry rounding error, and an offset of a few millionths has a direction that means nothing. I treat offsets shorter than `kMinLookDistance`, 1e-5 world units, as no direction and compare squared lengths to avoid a square root. An offset of 0.001 is still used as before. The finiteness check comes first, because a NaN length would fail the comparison and slip through to `look_rotation`. Its message speaks of the direction, since the transform's own position could be the bad part.

The held rotation is the one at the call, which fits how `look_at` already fixes its end. If something else turns the object during a delay, the tween brings it back to that rotation. The message goes to `stderr` through `<cstdio>`. The engine probably has its own log function, and whether this line should go there later still has to be checked.

Tests should pin down that `look_at` on the object's own position leaves a non-identity rotation unchanged at the middle and at the end, and that `on_complete` still runs. They should also pass a NaN and an infinite angle to `rotate` and `rotate_local` in both modes and expect the starting orientation, within a small tolerance. A `look_at` with an ordinary point should end where `look_rotation` says, which guards the normal path.

@@ -1,5 +1,8 @@
 // Transform tweens on top of the generic getter/setter tweens.
 #include "engine/tween/transform_tweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/rotation.h"
@@ -18,6 +21,19 @@
 
 // Anything other than X or Y yields 2, so the result always fits as a subscript of a Vec3.
 int axis_index(Axis a) { return a == Axis::X ? 0 : (a == Axis::Y ? 1 : 2); }
+
+// Offsets shorter than this, in world units, are rounding noise and give no direction to face.
+constexpr float kMinLookDistance = 1e-5f;
+
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation tween whose target gives no orientation still runs, so that its completion callback
+// and its place in a sequence survive, but it holds the rotation the transform has at the call.
+// This prints the error line for it.
+void report_held_rotation(const char* op, const Transform& t, const Vec3& target, const char* why) {
+  std::fprintf(stderr, "tween: %s on '%s': target (%g, %g, %g) %s; keeping the current rotation\n", op,
+               t.game_object().name().c_str(), target.x, target.y, target.z, why);
+}
 
 }  // namespace
 
@@ -72,33 +88,43 @@
 
 Tween rotate(Transform& t, const Vec3& euler_to, float duration, RotateMode mode, TweenManager& m) {
   Transform* p = &t;
+  Vec3 end = euler_to;
+  if (!is_finite(end)) {
+    report_held_rotation("rotate", t, euler_to, "is not finite");
+    end = t.euler_angles();
+  }
   // Euler mode tweens three plain numbers, so full turns survive: on linear ease, y from 180 to
   // 360 passes 270 halfway.
   if (mode == RotateMode::Euler) {
     return linked(m.to(p, TweenGetter<Vec3>([p] { return p->euler_angles(); }),
-                       TweenSetter<Vec3>([p](const Vec3& v) { p->set_euler_angles(v); }), euler_to, duration),
+                       TweenSetter<Vec3>([p](const Vec3& v) { p->set_euler_angles(v); }), end, duration),
                   t);
   }
   // A quaternion holds an orientation and no turn count, so 360 degrees about y ends where 0 does.
   // The target is converted once, at the call.
   return linked(
       m.to(p, TweenGetter<Quat>([p] { return p->rotation(); }),
-           TweenSetter<Quat>([p](const Quat& q) { p->set_rotation(q); }), euler_to_quat(euler_to), duration),
+           TweenSetter<Quat>([p](const Quat& q) { p->set_rotation(q); }), euler_to_quat(end), duration),
       t);
 }
 
 Tween rotate_local(Transform& t, const Vec3& euler_to, float duration, RotateMode mode, TweenManager& m) {
   Transform* p = &t;
+  Vec3 end = euler_to;
+  if (!is_finite(end)) {
+    report_held_rotation("rotate_local", t, euler_to, "is not finite");
+    end = t.local_euler_angles();
+  }
   // The same choice as in rotate, applied to the rotation relative to the parent.
   if (mode == RotateMode::Euler) {
     return linked(
         m.to(p, TweenGetter<Vec3>([p] { return p->local_euler_angles(); }),
-             TweenSetter<Vec3>([p](const Vec3& v) { p->set_local_euler_angles(v); }), euler_to, duration),
+             TweenSetter<Vec3>([p](const Vec3& v) { p->set_local_euler_angles(v); }), end, duration),
         t);
   }
   return linked(m.to(p, TweenGetter<Quat>([p] { return p->local_rotation(); }),
                      TweenSetter<Quat>([p](const Quat& q) { p->set_local_rotation(q); }),
-                     euler_to_quat(euler_to), duration),
+                     euler_to_quat(end), duration),
                 t);
 }
 
@@ -107,7 +133,16 @@
   // The end orientation is fixed now, from the current position, while the start is read when the
   // tween starts. If the transform moves during a delay or the turn itself, the end is not
   // recomputed.
-  const Quat end = look_rotation(world_point - t.position());
+  const Vec3 forward = world_point - t.position();
+  Quat end = t.rotation();
+  if (!is_finite(forward)) {
+    report_held_rotation("look_at", t, world_point, "gives no finite direction");
+  } else if (glm::dot(forward, forward) < kMinLookDistance * kMinLookDistance) {
+    // look_rotation would answer a zero forward with the identity, a turn nobody asked for.
+    report_held_rotation("look_at", t, world_point, "is at the object's own position");
+  } else {
+    end = look_rotation(forward);
+  }
   return linked(m.to(p, TweenGetter<Quat>([p] { return p->rotation(); }),
                      TweenSetter<Quat>([p](const Quat& q) { p->set_rotation(q); }), end, duration),
                 t);
